A calibration reports the rings it used, each with a point count and an rms, next to the points themselves and their residuals. The tests compare the number of points with the number of residuals, and only in the recovery cases. They never check that a ring's count and rms follow from the reported points, so a wrong per-ring summary could pass. Please have the tests confirm that these figures agree, and that each ring's spacing and 2-theta match the calibrant and the fitted wavelength. This should hold for known and unknown centres, far-off starts, masked images and fitted wavelengths.

The recovery test ends with a few checks on what a `Calibration` says about its own fit. Each ring's `rms_deg` must be under 0.02, the number of points must equal the number of residuals, and the overall `rms_deg` must be under 0.01. These are upper bounds and a size comparison. None of them connects a ring's `points` or `rms_deg` to the entries of `cal.points` and `cal.residuals_deg` it is supposed to summarise.

That leaves room for a quiet mistake. Suppose a ring has four points with residuals 0.003, -0.003, 0.004 and -0.004 degrees. The root mean square is about 0.00354. If the calibration reported 0.005 for that ring, the present check would accept it because 0.005 is below 0.02, and the size comparison would not notice either. With a recomputed value and a tolerance of 1 %, the difference of about 0.0015 is far beyond the allowed 0.000035, so the test fails and names the ring.

The ring angles deserve the same care when the wavelength is fitted. The `RingUse` declaration says that `two_theta_deg` is taken at the fitted wavelength. For a spacing of 4 angstrom and a true wavelength of 0.7, 2-theta is about 10.040 degrees. If the angle were left at a start 3 % high, 0.721 angstrom, it would be about 10.342 degrees. The present lines of the wavelength test look at the wavelength and its uncertainty, so they would pass with either angle. Computing 2-theta again from the reported spacing and the fitted wavelength, to within 1e-9 degrees, separates the two.

I want one shared helper, `expect_rings_agree`, instead of more assertions in the recovery test. The relations do not depend on how the calibration was started, and the more interesting paths lie elsewhere: a far-off start, a masked wedge, a centre that had to be searched for, a freed wavelength. Repeating the loops in each test would be long and would drift apart. A helper taking the `Calibration` and the `Calibrant` needs nothing else, and every one of those tests already has both at hand.

The indices need attention first. A `RingPoint` carries `ring`, an index into the list of ring angles, and a `RingUse` carries `index`, counted by ascending 2-theta. The calibrant's spacings are distinct and listed largest first, which is the same order, so an index can address `d_spacings_angstrom` directly. I check every index against the size of `ring_d_angstrom` before using it, with fatal assertions, because a bad index should give a readable failure and not an out-of-range read. For the same reason `ring_d_angstrom` must not be longer than the calibrant's own list.

I do not compare the length of `ring_d_angstrom` with a count I derive from the fitted wavelength. When the wavelength is refined from 3 % off, a spacing near half the wavelength can be reachable at the start and not at the end, or the reverse, and the declaration does not settle which one decides. Comparing the spacing at each used index is enough to catch a shifted list without fixing a detail that nobody promised.

Counting works in both directions. Each used ring's `points` must equal the number of points that carry its index, and the sum over the used rings must equal the total number of points. The first catches a wrong summary. The second catches points that belong to a ring missing from the list, and also a ring listed twice, since its points would then be counted twice.

For the rms values I allow 1 % of the recomputed figure. The declaration does not say whether the overall mean divides by the number of points or by the degrees of freedom, and with the many hundreds of points these images probably give, that choice changes the result by well under 1 %. The tolerance therefore does not impose a divisor, while an rms taken from other points would normally fall outside it. I require at least one point overall and at least one per used ring, so the divisions are safe.

The existing comparison of `points` and `residuals_deg` moves into the helper as its first assertion. The recovery test keeps that guarantee through its call, and the other tests gain it. It has to be fatal there, because the loop reads the two vectors in step. A fatal assertion only leaves the helper, so the remaining checks of the calling test still run.

Failures must say where they come from. Inside the helper a trace names the ring. In the wavelength test, which runs through several start factors, I add a trace with the factor before the call. The far-off test already reports the tilt and the start factor, probably through a trace of its own, which I should confirm. The thresholds that exist today stay as they are, since agreement between figures says nothing about whether the fit is good.

@@ -81,6 +81,51 @@
 // GoogleTest calls this to print a Case in failure messages instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.calibrant << ", tilt " << c.tilt_deg << " towards " << c.direction_deg;
+}
+
+// What a calibration says of its rings agrees with its points, their residuals, the calibrant and
+// the fitted wavelength, however the calibration was started.
+void expect_rings_agree(const Calibration& cal, const Calibrant& calibrant) {
+  // One residual for each point.
+  ASSERT_EQ(cal.points.size(), cal.residuals_deg.size());
+  ASSERT_FALSE(cal.points.empty());
+  const std::size_t reached = cal.ring_d_angstrom.size();
+  ASSERT_LE(reached, calibrant.d_spacings_angstrom.size());
+  // Each ring's points and sum of squared residuals, counted from the points themselves.
+  std::vector<int> points(reached, 0);
+  std::vector<double> squares(reached, 0.0);
+  double all_squares = 0;
+  for (std::size_t k = 0; k < cal.points.size(); ++k) {
+    const int ring = cal.points[k].ring;
+    ASSERT_GE(ring, 0);
+    ASSERT_LT(static_cast<std::size_t>(ring), reached);
+    const double square = cal.residuals_deg[k] * cal.residuals_deg[k];
+    ++points[ring];
+    squares[ring] += square;
+    all_squares += square;
+  }
+  int accounted = 0;
+  for (const RingUse& r : cal.rings) {
+    SCOPED_TRACE("ring " + std::to_string(r.index));
+    ASSERT_GE(r.index, 0);
+    ASSERT_LT(static_cast<std::size_t>(r.index), reached);
+    // The spacings run from the largest down, so 2-theta ascends with the index.
+    EXPECT_NEAR(r.d_angstrom, calibrant.d_spacings_angstrom[r.index], 1e-9);
+    EXPECT_NEAR(r.d_angstrom, cal.ring_d_angstrom[r.index], 1e-9);
+    EXPECT_NEAR(r.two_theta_deg, two_theta_of_d(r.d_angstrom, *cal.geometry.wavelength_angstrom),
+                1e-9);
+    ASSERT_GT(r.points, 0);
+    EXPECT_EQ(r.points, points[r.index]);
+    // Within 1 %, here and below, which leaves open whether a mean is over the points or the
+    // degrees of freedom.
+    const double rms = std::sqrt(squares[r.index] / r.points);
+    EXPECT_NEAR(r.rms_deg, rms, 0.01 * rms);
+    accounted += r.points;
+  }
+  // No point lies on a ring that is not listed, and no ring is listed twice.
+  EXPECT_EQ(accounted, static_cast<int>(cal.points.size()));
+  const double rms = std::sqrt(all_squares / cal.points.size());
+  EXPECT_NEAR(cal.rms_deg, rms, 0.01 * rms);
 }
 
 class Recovery : public ::testing::TestWithParam<Case> {};
@@ -146,8 +191,7 @@
   // Each used ring's own rms must be under 0.02 degrees, twice the 0.01 allowed for all points
   // together.
   for (const RingUse& r : cal.rings) EXPECT_LT(r.rms_deg, 0.02) << "ring " << r.index;
-  // One residual for each point.
-  EXPECT_EQ(cal.points.size(), cal.residuals_deg.size());
+  expect_rings_agree(cal, calibrant);
   EXPECT_LT(cal.rms_deg, 0.01);
   EXPECT_LT(cal.rms_px, 0.2);
   // Every ring the calibration counts as on the plate must be among those used.
@@ -225,6 +269,7 @@
       EXPECT_NEAR(g.distance_mm / good.distance_mm, 1, 2e-4);
       EXPECT_NEAR(g.tilt_deg, good.tilt_deg, 0.01);
       EXPECT_EQ(doubt_about(cal, "LaB6"), "");
+      expect_rings_agree(cal, lab6);
     }
   }
 }
@@ -313,6 +358,8 @@
                        cal.geometry.center_y_px - p.center_y_px),
             0.05);
   ASSERT_GT(cal.points.size(), 1000u);
+  // The points lost to the wedge and the shadow are missing from the rings' counts too.
+  expect_rings_agree(cal, lab6);
   int on_first_ring = 0;
   for (const RingPoint& point : cal.points) {
     const double from_centre = std::hypot(point.x - p.center_x_px, point.y - p.center_y_px);
@@ -347,6 +394,7 @@
   const Calibration cal =
       calibrate(PlateImage(decoded(calibrant_file(p)), nullptr), si, start, CalibrationSettings());
   EXPECT_LT(std::hypot(cal.found_centre.x - p.center_x_px, cal.found_centre.y - p.center_y_px), 10);
+  expect_rings_agree(cal, si);
   EXPECT_LT(std::hypot(cal.geometry.center_x_px - p.center_x_px,
                        cal.geometry.center_y_px - p.center_y_px),
             0.05);
@@ -371,6 +419,9 @@
     EXPECT_GT(cal.uncertainty.wavelength_angstrom, 0);
     EXPECT_LT(std::fabs(*cal.geometry.wavelength_angstrom - p.wavelength_angstrom),
               5 * cal.uncertainty.wavelength_angstrom);
+    // The rings' 2-theta must be at the fitted wavelength, not at the start's.
+    SCOPED_TRACE("start wavelength times " + std::to_string(factor));
+    expect_rings_agree(cal, lab6);
   }
 }
 
